Some of the About dialog tests can pass when the box never opened. The DPI test then checks nothing, the Escape check accepts any result but 99, and the dark-mode limits are met by the starting values. A picture of the client area or check box that could not be read also counts as dark. These tests should fail in such cases, since a pass must mean that the box ran and was looked at. Also cover a dialog number that is not in the resources: the answer is -1, nothing is asked or saved, and the same object can still show the real box.

Several of these tests measure inside a step that runs only once the box's message loop runs, and compare the results after `DoModal` returns. `DoModal` answers -1 when the dialog cannot be created, and then the step never runs. Where the return value is thrown away, whatever the local variables started with is what gets judged.

The dark-mode cases show this most clearly. `mean` starts at 0, `contrast` at 100 and `box` at -1. If the box does not open, the dark branch checks 0 < 0.2, 100 >= 7.0 and -1 < 0.35, and all three hold. The light case does not have this problem, because 0 is not above 0.7. So two of the three cases can pass without a single pixel having been looked at.

A second way to pass wrongly exists even when the box opens. `Pixels::OfScreen` answers an empty picture when the screen cannot be read, and `MeanLuminance` of an empty picture is 0, the same as black. An unread client area or check box therefore looks perfectly dark. The contrast loop is less exposed: an empty picture has a contrast of 0.05 / 1.05, about 0.05, which fails the limit of 7.0. But that catches only unread control pictures, and only in dark mode.

I want one flag, `allRead`, that starts false and becomes true only when the step has run and the pictures have data. The loop over the controls keeps it true only while each control's picture has data too. For a box that never opened, the numbers are still 0, 100 and -1, but `allRead` is false and the case fails. For an unread client area, `mean` is still 0 and the flag reports what the number hides. Changing the starting values alone would not help with an unread picture, since the step overwrites them with 0. I also start `square` empty, so that a missing check box gives an empty area instead of uninitialised coordinates.

The high-contrast test has a smaller version of the same fault. `product` starts at 0, which is black, and black is the usual value of `COLOR_BTNTEXT`, so that comparison can succeed without the label having been asked. The link comparison would probably still fail, because the hot-light colour is rarely black, but relying on that is accidental. `CLR_INVALID` is a better start for both, because no system colour has that value. Checking the result of `DoModal` as well names the real cause instead of reporting two odd colours.

In the DPI test every expectation sits inside the step, so a -1 from `DoModal` leaves nothing to fail. Expecting 0 there is enough. The step finishes by posting `WM_CLOSE`, and the test of the saved switch already expects 0 for a box closed that way. The null settings and update switch should not alter that, as they only mean that there is nothing to save and no check to start.

The Escape check expects anything but 99, which I take to be the value `GiveUp` ends the box with. It rejects a box that stays open, but accepts -1 for one that never opened. Escape reaches a dialog as an `IDCANCEL` command, and the saved-switch test posts that very command and expects 0. Expecting 0 here therefore rejects both 99 and -1, so the check becomes stricter and nothing it caught before is lost.

That leaves the failure itself, which deserves a test of its own since the other tests now depend on it being reported. I ask for dialog number 0xFFFE, far from the small numbers that the resources use. The answer should be -1, the step should not have run, `updates.checks` should still be 0, and reading `AutoUpdate` with a default of 7 should give 7. The unusual default matters: a stored 0 or 1 would show at once, while a default of 1 could hide a value written by mistake.

The same object should then run the real box, give 0 and have its step run exactly once. This matters because a `ProbeAbout` is used for several boxes in turn, so a failed start must not spoil the next one. I leave out what the store holds after this second box, because whether an unchanged switch is written again is a separate question. The INI file gets its own name with the process id, so it cannot mix with the other test's file, and it is deleted at the end.

I considered counting steps in `ProbeAbout` itself, but most tests already have a value that can show whether their step ran, and the return value covers the remaining ones. The checks stay beside what they guard, and the helper class keeps its present shape. I use `EXPECT` for the results of `DoModal` in the tests that change the environment variable or the registry value. An `ASSERT` would leave the test before the high-contrast variable is cleared or the user's theme setting is put back.

@@ -211,20 +211,45 @@
         Press(VK_ESCAPE);
         SetTimer(probe.Handle(), 2, 5000, GiveUp);
     };
-    EXPECT_NE(99, about.DoModal(GetModuleHandleW(nullptr), IDD_ABOUT, 0)) << "Escape left the box open";
+    EXPECT_EQ(0, about.DoModal(GetModuleHandleW(nullptr), IDD_ABOUT, 0)) << "Escape did not close the box";
+}
+
+// A dialog number that is not among the resources: the answer is -1, nothing is asked or saved, and the
+// same object still runs the real box afterwards.
+TEST(AboutDialog, ABoxThatCannotOpenAsksAndSavesNothing) {
+    const UINT missing = 0xFFFE;
+    std::wstring name = L"about-missing-" + std::to_wstring(GetCurrentProcessId()) + L".ini";
+    SettingsStore store;
+    ASSERT_EQ(1, store.Open(SettingsStore::INI_FILE, nullptr, nullptr, name.c_str()));
+    RecordingSwitch updates;
+    ProbeAbout about(&store, &updates);
+    int opened = 0;
+    about.onPosted = [&](ProbeAbout& probe) {
+        opened++;
+        PostMessageW(probe.Handle(), WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(-1, about.DoModal(GetModuleHandleW(nullptr), missing, 0));
+    EXPECT_EQ(0, opened);
+    EXPECT_EQ(0, updates.checks);
+    EXPECT_EQ(7u, store.ReadInt(L"AutoUpdate", 7)) << "a box that never opened saved its switch";
+
+    EXPECT_EQ(0, about.DoModal(GetModuleHandleW(nullptr), IDD_ABOUT, 0)) << "the failure spoilt the next box";
+    EXPECT_EQ(1, opened);
+    DeleteFileW(store.IniPath());
 }
 
 TEST(AboutDialog, HighContrastPaintsWithTheSystemColours) {
     // Wine never reports high contrast; under Wine this variable stands in for the system's setting.
     SetEnvironmentVariableW(L"VELTRIX_HIGH_CONTRAST", L"1");
     ProbeAbout about(nullptr, nullptr);
-    COLORREF link = 0, product = 0;
+    // No system colour, so that a box that was never asked cannot match one.
+    COLORREF link = CLR_INVALID, product = CLR_INVALID;
     about.onPosted = [&](ProbeAbout& probe) {
         link = probe.Link().LinkColor();
         product = probe.ProductLabel().NormalColor();
         PostMessageW(probe.Handle(), WM_CLOSE, 0, 0);
     };
-    about.DoModal(GetModuleHandleW(nullptr), IDD_ABOUT, 0);
+    EXPECT_EQ(0, about.DoModal(GetModuleHandleW(nullptr), IDD_ABOUT, 0)) << "the box did not run";
     SetEnvironmentVariableW(L"VELTRIX_HIGH_CONTRAST", nullptr);
     EXPECT_EQ(GetSysColor(COLOR_HOTLIGHT), link);
     EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), product);
@@ -245,6 +270,8 @@
         RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &c.atOpen, sizeof(DWORD));
         ProbeAbout about(nullptr, nullptr);
         double mean = 0, contrast = 100, box = -1;
+        // A picture that could not be read has the luminance of black and would pass for a dark one.
+        bool allRead = false;
         about.onPosted = [&](ProbeAbout& probe) {
             RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &c.whileOpen, sizeof(DWORD));
             SendMessageW(probe.Handle(), WM_SETTINGCHANGE, 0, (LPARAM)L"ImmersiveColorSet");
@@ -254,18 +281,25 @@
                 RECT client;
                 GetClientRect(dialog, &client);
                 MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
-                mean = Pixels::OfScreen(client).MeanLuminance();
-                RECT square;
+                Pixels whole = Pixels::OfScreen(client);
+                mean = whole.MeanLuminance();
+                RECT square = {};
                 GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_AUTO_UPDATE), &square);
                 square.right = square.left + (square.bottom - square.top);
-                box = Pixels::OfScreen(square).MeanLuminance();
+                Pixels checkBox = Pixels::OfScreen(square);
+                box = checkBox.MeanLuminance();
+                allRead = !whole.data.empty() && !checkBox.data.empty();
                 for (int id :
-                     {IDC_ABOUT_PRODUCT, IDC_ABOUT_VERSION, IDC_ABOUT_LINK, IDC_ABOUT_AUTO_UPDATE, IDC_ABOUT_OK})
-                    contrast = std::min(contrast, Pixels::OfWindow(GetDlgItem(dialog, id)).Contrast());
+                     {IDC_ABOUT_PRODUCT, IDC_ABOUT_VERSION, IDC_ABOUT_LINK, IDC_ABOUT_AUTO_UPDATE, IDC_ABOUT_OK}) {
+                    Pixels item = Pixels::OfWindow(GetDlgItem(dialog, id));
+                    allRead = allRead && !item.data.empty();
+                    contrast = std::min(contrast, item.Contrast());
+                }
                 PostMessageW(dialog, WM_CLOSE, 0, 0);
             };
         };
-        about.DoModal(GetModuleHandleW(nullptr), IDD_ABOUT, 0);
+        EXPECT_EQ(0, about.DoModal(GetModuleHandleW(nullptr), IDD_ABOUT, 0)) << c.atOpen << c.whileOpen;
+        EXPECT_TRUE(allRead) << "not every picture was taken: " << c.atOpen << c.whileOpen;
         if (c.dark) {
             EXPECT_LT(mean, 0.2) << c.atOpen << c.whileOpen;
             EXPECT_GE(contrast, 7.0) << c.atOpen << c.whileOpen;
@@ -311,5 +345,6 @@
         }
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     };
-    about.DoModal(GetModuleHandleW(nullptr), IDD_ABOUT, 0);
-}
+    // The checks above are made only once the box runs.
+    EXPECT_EQ(0, about.DoModal(GetModuleHandleW(nullptr), IDD_ABOUT, 0)) << "the box did not run";
+}
